The tournament hand policy tests repeat the same low-level steps in several cases. Two cases each write out the locked setup of a mixed rotation. Checks on a seat's action build the tap's ActionChips text by hand, and checks on the waits subtract two clock readings through a pair of size_t casts. The numbers a case is about get lost in this, and a slip in one copy is easy to miss. State each of these steps once, so that the cases show just seats, chips, actions and waits. Every check must keep its present meaning and strictness.

The cases in this test read the recording tap, which keeps one text line for each packet and the clock's milliseconds beside it. That is a good base, but the cases reach into it at a very low level. To ask whether seat 3 posted the big blind with 980 chips left, a case joins "ActionChips 3 980 " with std::to_string(paBB), a space and std::to_string(paSit). To ask how long a wait was, it indexes tap.ms twice and casts an int to size_t each time.

The mixed rotation is the largest repeated piece. Two cases set the game type to "Mixed", take a TWriteGuard on TrnyLock, clear GameList, add the games and set GameListIndex to 0. They differ in the games and in whether these are added one by one or in a loop. A reader has to compare both blocks to learn that nothing else differs, and a change in how a rotation is set up would have to be made in both.

I want one function for that setup, taking the test environment and the list of games. It sets the game type first and takes the lock afterwards, in the same order as now. The guard then lives until the function returns, which is just after GameListIndex is set, so the inner braces are no longer needed. The stud case passes "No Limit Hold'em" and "Limit Stud", and the arrivals case passes its games vector, which it still needs for its own count at the end.

These helpers could go into the shared fixture, since the tap and the environment come from there. I keep them in this test's anonymous namespace, next to SplitInTwo, which already is a free function over a HandTap. The need I can point to is in these cases, and a wider interface for the fixture should wait until other tests want it. Free functions with the tap as an argument also match the style already in place.

For the action text I want a function that takes the seat, the chips and the action, and returns the start of the tap's line. A second form also takes the lasting badge and appends it after a space. Two forms are clearer than a default argument with a special number for "no badge", because the checks really fall into two groups: some name paSit as the badge and others do not care which badge follows.

The end of that text needs care. The present checks without a badge stop right after the action's number, with no trailing space. A prefix that ends there also matches a longer number with the same leading digits. For the check that seat 3 never shows paCheck, which expects -1, this makes the check stricter rather than looser. Adding a space would be tidier, but it would alter what is matched, so the short form ends exactly where the present text ends.

As an example, the check for the sitting-out big blind now builds "ActionChips 3 980 ", then the number of paBB, a space and the number of paSit. With the arguments 3, 980, paBB and paSit, the new function joins the same pieces with the same single spaces, so the string is identical and Index finds the same line. The action parameters can be plain int, because these constants already go straight into std::to_string, and the tap writes the numbers in the same way.

The waits get a function that returns the milliseconds from one tap line to a later one. Suppose the first "HotSeat 0" is line 12 at 4000 ms and the flop is line 15 at 4500 ms. The present expression computes 4500 - 4000 and compares 500 with 500. The new call, with 12 and 15 as arguments, does the same subtraction with the casts inside. I put the earlier line first in the argument list, because that is how one reads a wait. The present expressions name the later line first, so each pair has to be turned round with care; a swapped pair would give -500 and fail at once.

Several cases also search onward from a line already found, again with a cast: the flop after the first round, the turn after the second, the replay after the award. Here an index of -1 matters. In the waits case neither second nor award is checked on its own before it is used as a starting point. Today the cast turns -1 into the largest size_t, the loop in Index never runs, and the result is -1. That is correct, but only by way of a wrapped number.

The function for the onward search therefore returns -1 openly when its starting index is negative. If no PotAward line exists, award is -1, replay is -1 both before and after, and ASSERT_GT(replay, award) still stops the case before any clock reading is taken. The search still begins at the given line itself, as it does now. The lines sought differ in their prefix from the line they start at, so that makes no difference to these cases.

I leave the assertions themselves alone. The order of the two blinds is still compared with EXPECT_LT on two indices, the antes' wait is still 1500 ms, and the deal still follows the button blind by 0 ms. The wait after the last pot still depends on ShowdownSeconds. Bounds such as ASSERT_GE(ante, 0) stay in front of the readings, because the function for the waits does no check of its own and relies on valid indices.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the same cases pass with the same expected values. A wrong separator in the action text would fail the checks that expect an index of at least 0, and a wrong order in the waits would fail the 500 and 1500 comparisons. The headers already included should be enough, because the types involved are all in use here or in the fixture.

@@ -37,6 +37,37 @@
 bool SplitInTwo(const handtest::HandTap& Tap) {
   const int i = Tap.Index("PotAward 1 1 Seat1=30 ");
   return i >= 0 && Tap.events[static_cast<size_t>(i)].find(" Seat2=30") != std::string::npos;
+}
+
+// The start of the tap's line for a seat's action: the seat, its chips after
+// the action and the action, whatever lasting badge follows.
+std::string ActionPrefix(int Seat, TMoney Chips, int Action) {
+  return "ActionChips " + std::to_string(Seat) + " " + std::to_string(Chips) + " " + std::to_string(Action);
+}
+
+// The same with the seat's lasting badge.
+std::string ActionPrefix(int Seat, TMoney Chips, int Action, int Badge) {
+  return ActionPrefix(Seat, Chips, Action) + " " + std::to_string(Badge);
+}
+
+// The tap's first line with this prefix from line From on; -1 when there is
+// none or From is itself a line not found.
+int IndexFrom(const handtest::HandTap& Tap, const std::string& Prefix, int From) {
+  return From < 0 ? -1 : Tap.Index(Prefix, static_cast<size_t>(From));
+}
+
+// The milliseconds from one of the tap's lines to a later one (both found).
+int64_t MsBetween(const handtest::HandTap& Tap, int From, int To) {
+  return Tap.ms[static_cast<size_t>(To)] - Tap.ms[static_cast<size_t>(From)];
+}
+
+// Makes the tournament a mixed one that plays Games in turn, from the first.
+void SetMixedRotation(tabletest::TableEnv& E, const std::vector<std::string>& Games) {
+  E.T().SetGameType("Mixed");
+  TWriteGuard g(E.T().TrnyLock());
+  E.T().GameList.Clear();
+  for (const auto& name : Games) E.T().GameList.Add(name);
+  E.T().GameListIndex = 0;
 }
 
 struct MovedCase {
@@ -110,14 +141,7 @@
 // A mixed rotation: a player moved in waits through the hold'em hand and is
 // dealt into the stud hand that follows, posting his ante.
 TEST_F(TourneyHandPolicy, MixedRotationFromHoldemToStudDealsTheMovedPlayerIn) {
-  env.T().SetGameType("Mixed");
-  {
-    TWriteGuard g(env.T().TrnyLock());
-    env.T().GameList.Clear();
-    env.T().GameList.Add("No Limit Hold'em");
-    env.T().GameList.Add("Limit Stud");
-    env.T().GameListIndex = 0;
-  }
+  SetMixedRotation(env, {"No Limit Hold'em", "Limit Stud"});
   SetLevels({10}, {20}, {5});
   Table(6);
   Seat("Ann", 1, 1000);
@@ -179,14 +203,14 @@
   (void)ann;
   (void)bob;
   // The sitting-out big blind posts and keeps his sitting-out mark.
-  EXPECT_GE(tap.Index("ActionChips 3 980 " + std::to_string(paBB) + " " + std::to_string(paSit)), 0);
+  EXPECT_GE(tap.Index(ActionPrefix(3, 980, paBB, paSit)), 0);
   // At his turn he folds (nothing to call or not) and stays marked sitting out.
-  EXPECT_GE(tap.Index("ActionChips 3 980 " + std::to_string(paFold) + " " + std::to_string(paSit)), 0);
-  EXPECT_EQ(tap.Index("ActionChips 3 980 " + std::to_string(paCheck)), -1);
+  EXPECT_GE(tap.Index(ActionPrefix(3, 980, paFold, paSit)), 0);
+  EXPECT_EQ(tap.Index(ActionPrefix(3, 980, paCheck)), -1);
   // A pot's winner is shown his new stack with his action twice.
   const int award = tap.Index("PotAward ");
   ASSERT_GE(award, 0);
-  const int paid = tap.Index("ActionChips ", static_cast<size_t>(award));
+  const int paid = IndexFrom(tap, "ActionChips ", award);
   ASSERT_GE(paid, 0);
   {
     std::istringstream f(tap.events[static_cast<size_t>(paid)]);
@@ -307,18 +331,17 @@
   tb->PlayHand();
   const int first = tap.Index("HotSeat 0");
   ASSERT_GE(first, 0);
-  const int flop = tap.Index("Flop", static_cast<size_t>(first));
+  const int flop = IndexFrom(tap, "Flop", first);
   ASSERT_GT(flop, first);
-  EXPECT_EQ(tap.ms[static_cast<size_t>(flop)] - tap.ms[static_cast<size_t>(first)], 500);
-  const int second = tap.Index("HotSeat 0", static_cast<size_t>(flop));
-  const int turn = tap.Index("Turn", static_cast<size_t>(second));
+  EXPECT_EQ(MsBetween(tap, first, flop), 500);
+  const int second = IndexFrom(tap, "HotSeat 0", flop);
+  const int turn = IndexFrom(tap, "Turn", second);
   ASSERT_GT(turn, second);
-  EXPECT_EQ(tap.ms[static_cast<size_t>(turn)] - tap.ms[static_cast<size_t>(second)], 1500);
+  EXPECT_EQ(MsBetween(tap, second, turn), 1500);
   const int award = tap.Index("PotAward");
-  const int replay = tap.Index("Replay", static_cast<size_t>(award));
+  const int replay = IndexFrom(tap, "Replay", award);
   ASSERT_GT(replay, award);
-  EXPECT_EQ(tap.ms[static_cast<size_t>(replay)] - tap.ms[static_cast<size_t>(award)],
-            500 + 1000 * static_cast<int64_t>(Setting::ShowdownSeconds.iValue()));
+  EXPECT_EQ(MsBetween(tap, award, replay), 500 + 1000 * static_cast<int64_t>(Setting::ShowdownSeconds.iValue()));
   EXPECT_EQ(AllChips(), 3000);
 }
 
@@ -354,8 +377,7 @@
   ASSERT_NE(small, std::string::npos) << text;
   ASSERT_NE(big, std::string::npos) << text;
   EXPECT_LT(small, big) << text;
-  EXPECT_LT(tap.Index("ActionChips 1 990 " + std::to_string(paSB)),
-            tap.Index("ActionChips 3 980 " + std::to_string(paBB)));
+  EXPECT_LT(tap.Index(ActionPrefix(1, 990, paSB)), tap.Index(ActionPrefix(3, 980, paBB)));
   EXPECT_TRUE(tap.ChatHas("Bob plays after the button"));
   EXPECT_EQ(ann->Chips, 990);
   EXPECT_EQ(cy->Chips, 1010);
@@ -383,12 +405,12 @@
   EXPECT_NE(cy->SitoutStart, TDateTime{});
   // The antes gathered (half a second either side of the collection) and
   // their own half second, then the button blind, then the deal at once.
-  const int ante = tap.Index("ActionChips 3 995 " + std::to_string(paAnte));
-  const int blind = tap.Index("ActionChips 1 990 " + std::to_string(paBlind));
+  const int ante = tap.Index(ActionPrefix(3, 995, paAnte));
+  const int blind = tap.Index(ActionPrefix(1, 990, paBlind));
   ASSERT_GE(ante, 0);
   ASSERT_GT(blind, ante);
-  EXPECT_EQ(tap.ms[static_cast<size_t>(blind)] - tap.ms[static_cast<size_t>(ante)], 1500);
-  EXPECT_EQ(tap.ms[static_cast<size_t>(deal)] - tap.ms[static_cast<size_t>(blind)], 0);
+  EXPECT_EQ(MsBetween(tap, ante, blind), 1500);
+  EXPECT_EQ(MsBetween(tap, blind, deal), 0);
   EXPECT_EQ(AllChips(), 3000);
 }
 
@@ -399,13 +421,7 @@
 TEST_F(TourneyHandPolicy, ArrivalsThroughAMixedRotationKeepTheChipsAndPlay) {
   const std::vector<std::string> games = {"No Limit Hold'em", "Limit Stud", "Limit Razz", "No Limit 6+Hold'em",
                                           "Pot Limit Omaha Hi-Lo"};
-  env.T().SetGameType("Mixed");
-  {
-    TWriteGuard g(env.T().TrnyLock());
-    env.T().GameList.Clear();
-    for (const auto& gname : games) env.T().GameList.Add(gname);
-    env.T().GameListIndex = 0;
-  }
+  SetMixedRotation(env, games);
   SetLevels({5, 10, 25, 50}, {10, 20, 50, 100}, {1, 2, 5, 10});
   env.T().SetTurnClock(2);
   Table(8);
